The job tests should cover jobs that are cancelled before they are submitted, both directly to the controller and as the source of a link in a graph. Such a job must be accepted without running, and its dependent must not run on a missing result.

SubmitNeedsAReadyJobAndAPool checks that Submit refuses a job that is not ready and a null job, and then that a ready job is accepted and leaves PendingCount at 1. It does not submit a ready job that has already been cancelled. That case differs from both outcomes: JobController documents that a cancelled job fails at once without running and is queued as finished, so Submit returns true although nothing is left to start. If the controller put such a job into the pending queue or refused it, these assertions would not notice.

The graph side needs its own case. A source that fails in Run has already been started by a pool, whereas a source cancelled before Submit never gets that far. Its failure still has to reach the dependent, because the documented contract of ForwardOutput is to put an empty JobData into the slot and cancel the dependent. If that step were missed, the dependent might stay incomplete, or run on data that is not an IntData.

For the controller I extend the existing test, because it already has a pool and the later count becomes a stronger check. Today Submit(Sum(0, 0)) alone gives a PendingCount of 1. With a cancelled job submitted first, PendingCount is 0, FinishedCount on pool 0 is 1 and Failed is true. The ordinary job then still brings PendingCount to exactly 1, which shows that the cancelled one does not take a place in the queue. All of this is read before any Update, so no worker timing is involved.

For the graph I use a separate test with a source that adds 1 and a target that adds 10. If the cancellation were ignored, both jobs would run and the target would produce 11. The test expects the target to be cancelled and the sum of both m_runs counters to be 0. I cancel the source after Connect and before Submit, so the job is still ready and the graph is still valid. I keep ASSERT_TRUE on RunUntilIdle, because a cancelled job that is never collected should fail the test there. The jobs need no gates, since neither of them is supposed to enter Run.

@@ -284,6 +284,23 @@
     EXPECT_EQ(last->m_runs.load(), 0);
 }
 
+TEST_F(JobTest, SourceCancelledBeforeSubmitCancelsItsDependent)
+{
+    JobController controller;
+    ASSERT_EQ(controller.AddWorkerPool(1), 0);
+    RefPtr<SumJob> source = Sum(0, 1), target = Sum(1, 10);
+    JobGraph graph;
+    graph.AddJob(source);
+    graph.AddJob(target);
+    ASSERT_TRUE(graph.Connect(0, 1, 0));
+    // The source is still ready, so the graph stays valid and is accepted.
+    source->Cancel();
+    ASSERT_TRUE(graph.Submit(controller));
+    ASSERT_TRUE(RunUntilIdle(controller));
+    EXPECT_TRUE(target->IsCancelled());
+    EXPECT_EQ(source->m_runs + target->m_runs, 0);
+}
+
 TEST_F(JobTest, CyclesAreRefusedAndNothingRuns)
 {
     JobController controller;
@@ -391,6 +408,13 @@
     ASSERT_EQ(controller.AddWorkerPool(1), 0);
     EXPECT_FALSE(controller.Submit(Sum(1, 0))) << "not ready";
     EXPECT_FALSE(controller.Submit(nullptr));
+    // A cancelled job is accepted, but it fails at once and goes straight to the finished jobs.
+    RefPtr<SumJob> cancelled = Sum(0, 0);
+    cancelled->Cancel();
+    EXPECT_TRUE(controller.Submit(cancelled));
+    EXPECT_TRUE(cancelled->Failed());
+    EXPECT_EQ(controller.PendingCount(), 0u);
+    EXPECT_EQ(controller.GetPool(0)->FinishedCount(), 1u);
     EXPECT_TRUE(controller.Submit(Sum(0, 0)));
     // Submitting only queues the job; it counts as pending until an Update starts it.
     EXPECT_EQ(controller.PendingCount(), 1u);
